When OK is pressed in the options dialog, the result tells the caller through testSetChanged whether the test set has to be rebuilt, but the tests here never look at that answer. A missed rebuild would leave the user on the old words, and a needless one would disturb a running set. Please cover it: a change of WhichWords, of WordsCount or of both is reported, while unchanged choices, a repeated OK, a count already lowered at opening, the waits, the interval and the checked-words rule are not. It should also hold when the interval comes to zero.

OptionsApplied carries three things back from OK: intervalZero, testSetChanged and the corrected settings. The interval test keeps the result in applied, but it reads only intervalZero from it. The waits, checked-words and pages tests call f.apply(v) and drop the returned value altogether. The flag that asks the caller to rebuild the test set is therefore computed on each of these calls and looked at in none of them.

The flag has consequences outside the dialog. Its declaration says that it means WhichWords or WordsCount changed and that the test set is to be rebuilt. If it stayed false after a real change, the record would hold the new choice while the program probably went on asking the old words. If it were true on every OK, changing a wait would probably restart the set for no reason. Neither fault would fail a check that only reads the record or the stored keys.

The pages test shows the gap well. It sets whichWords to 1 and wordsCount to "35" over a default record, whose values are 2 and 10. Under the present lines, the result of f.apply(v) is discarded, so the test would pass with testSetChanged either true or false. With the new check, the same input must give true. That is the simplest positive case, and it costs only a named result and one QVERIFY.

The opposite direction matters just as much, and three existing tables already provide the inputs. The interval rows change only minutes and seconds. The waits rows change only msecBeforeAnswer and msecBeforeNext. The checked-words rows change afterWordsCount and setFocus. In each of them, WhichWords and WordsCount come out of fromSettings and go back untouched, so testSetChanged has to be false for every row.

The checked-words table is the most useful of the three, because AfterWordsCount and WordsCount are easy to confuse. Take the typed value "120": the rule lowers it to 95 and the record's AfterWordsCount goes from 8 to 95. Today that row checks the flag SetFocus and the count, and says nothing about the test set. With the new check it also states that a new AfterWordsCount is no reason to rebuild, which a comparison of the wrong field would break.

Those checks still leave the two triggers tied together, since the pages test changes both at once. An implementation that compared only WhichWords would pass it. So I want a table of its own, with the choice and count before, the choice and typed count at OK, and the expected flag. It has one row that changes only the words, rows that raise or lower only the count, and one row that changes both.

I considered putting the expected flag into the existing tables as an extra column instead. In the waits, interval and checked-words tables, that column would hold false in every row, which is noise, so a plain QVERIFY in the body says it better. The new table is the only place where the answer varies, and that is where a column earns its keep.

The count above the maximum needs some care. settingsAtOpening lowers a WordsCount above 95 to 95 before the dialog opens, and its declaration says that this stays even when the dialog is cancelled. A user who opens the dialog on 120 and presses OK without touching anything therefore has 95 on both sides. The table starts from the opened record, so 120 before and "95" at OK must give false, while 120 before and "35" at OK must give true.

That is why the new test passes the starting record through settingsAtOpening rather than building the value straight from the raw numbers. Without that step, the row starting at 120 would compare 120 with 95, and it would describe a state in which the dialog is not meant to open. For the rows with 10 or 35, the step leaves the count alone, because neither number is above 95.

One press of OK is not enough to pin down what the flag is compared against. The fixture puts the returned settings in force after each call, so a second OK with the same value compares equal numbers and must report false, whatever the first one said. If the comparison used something older than the settings passed in, this second press would expose it. It also covers a user who opens the dialog again and confirms it unchanged.

A third press puts the opening choice and count back. For a row that changed something, this is a change once more, so the flag must be true again. For the unchanged rows it stays false. The expected answer is the same changed value as for the first press, so no further column is needed. I take the opening texts from a copy of the value made before the edits, so the row starting at 120 goes back to "95" and not to a number that OK would have to correct.

The zero interval deserves a case where both answers are true together. For 0 min 0 s, OK keeps SecTimes and raises intervalZero, and the declaration says that everything else is stored. A new choice of words made in the same press must not get lost behind the question. The new case types "0" and "0", chooses 1 and "35", and expects both flags, the kept 24, and the record's new 1 and 35.

The same case then goes on with 1 min 10 s, which is 70 seconds or 7 steps of ten. This second OK has a usable interval, so intervalZero is false and SecTimes becomes 7. The words were already taken over by the first press, so testSetChanged must be false as well. This ensures that correcting the interval afterwards does not cause a second rebuild.

The new table also checks the record and the stored keys, because the flag is easier to trust next to them. WhichWords and WordsCount change in the record, but OK does not store them, as the program writes them when it exits. Both keys must therefore read back as empty strings after the first press. I use only counts within 0..95 at OK, so the cases rest on documented behaviour and not on a guess about how odd text in that box is corrected. The program itself needs no change, and the opening comment should mention the rebuild answer alongside what OK corrects and stores.

@@ -1,5 +1,6 @@
 // The options value from tables: how the Timer page shows an interval, the
-// seconds wrap, and what OK corrects, stores and leaves alone.
+// seconds wrap, what OK corrects, stores and leaves alone, and when it asks
+// for the test set to be rebuilt.
 #include "core/AppSettings.h"
 #include "options/OptionsValue.h"
 #include "tests/fakes/FakeAutostart.h"
@@ -180,6 +181,8 @@
         // here.
         const OptionsApplied applied = f.apply(v);
         QCOMPARE(applied.intervalZero, secTimes == 0);
+        // The interval says when words are asked, not which ones.
+        QVERIFY(!applied.testSetChanged);
         // Zero keeps the interval for when testing is switched on again.
         QCOMPARE(f.settings.SecTimes, secTimes == 0 ? 24 : secTimes);
         // On the zero question the key is not written at all, so stored() reads an empty string.
@@ -216,7 +219,9 @@
         // Both waits get the same text, so one table checks both clamps.
         v.msecBeforeAnswer = typed;
         v.msecBeforeNext = typed;
-        f.apply(v);
+        const OptionsApplied applied = f.apply(v);
+        // New waits leave the test set as it is.
+        QVERIFY(!applied.testSetChanged);
         QCOMPARE(f.settings.MSecBeforeAnswer, kept);
         QCOMPARE(f.settings.MSecBeforeNext, kept);
         QCOMPARE(f.stored(QStringLiteral("MSecBeforeAnswer")), QString::number(kept));
@@ -254,7 +259,9 @@
         OptionsValue v = OptionsValue::fromSettings(f.settings, false);
         v.afterWordsCount = typed;
         v.setFocus = box;
-        f.apply(v);
+        const OptionsApplied applied = f.apply(v);
+        // AfterWordsCount is not WordsCount: a new one does not rebuild the test set.
+        QVERIFY(!applied.testSetChanged);
         QCOMPARE(f.settings.SetFocus, qint16(setFocus));
         QCOMPARE(f.settings.AfterWordsCount, qint16(afterWordsCount));
         QCOMPARE(f.stored(QStringLiteral("SetFocus")), QString::number(setFocus));
@@ -275,7 +282,9 @@
         v.speakAfterCheck = true;
         v.whichWords = 1;
         v.wordsCount = QStringLiteral("35");
-        f.apply(v);
+        const OptionsApplied applied = f.apply(v);
+        // The default record holds 2 and 10, so both word settings differ.
+        QVERIFY(applied.testSetChanged);
         // Cleared flags read 0 and ticked ones 1. TestWords is 2 with only the original test
         // cleared, and ShowPronounce is 3 with both shown. The interval comes from the untouched
         // record as 24. WhichWords and WordsCount stay empty because OK leaves them to the exit.
@@ -292,6 +301,81 @@
         // The word set's settings change in the record; the exit stores them.
         QCOMPARE(f.settings.WhichWords, qint16(1));
         QCOMPARE(f.settings.WordsCount, qint16(35));
+    }
+
+    // The test set is to be rebuilt when WhichWords or WordsCount differs from the settings the
+    // dialog opened on. A count of 120 is already 95 by then, so OK on 95 changes nothing.
+    void testSetReported_data()
+    {
+        QTest::addColumn<int>("whichBefore");
+        QTest::addColumn<int>("countBefore");
+        QTest::addColumn<int>("whichWords");
+        QTest::addColumn<QString>("wordsCount");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("nothing changed") << 2 << 10 << 2 << "10" << false;
+        QTest::newRow("other words") << 2 << 10 << 1 << "10" << true;
+        QTest::newRow("higher count") << 1 << 10 << 1 << "35" << true;
+        QTest::newRow("lower count") << 1 << 35 << 1 << "10" << true;
+        QTest::newRow("both") << 2 << 10 << 1 << "35" << true;
+        QTest::newRow("lowered at opening") << 1 << 120 << 1 << "95" << false;
+        QTest::newRow("lowered at opening, then changed") << 1 << 120 << 1 << "35" << true;
+    }
+    void testSetReported()
+    {
+        QFETCH(int, whichBefore);
+        QFETCH(int, countBefore);
+        QFETCH(int, whichWords);
+        QFETCH(QString, wordsCount);
+        QFETCH(bool, changed);
+        StoreFixture f;
+        f.settings.WhichWords = qint16(whichBefore);
+        f.settings.WordsCount = qint16(countBefore);
+        f.settings = settingsAtOpening(f.settings);
+        const OptionsValue opened = OptionsValue::fromSettings(f.settings, false);
+        OptionsValue v = opened;
+        v.whichWords = whichWords;
+        v.wordsCount = wordsCount;
+        const OptionsApplied first = f.apply(v);
+        QCOMPARE(first.testSetChanged, changed);
+        QCOMPARE(f.settings.WhichWords, qint16(whichWords));
+        QCOMPARE(f.settings.WordsCount, qint16(wordsCount.toInt()));
+        // Only the record and the answer carry the change; the exit stores the keys.
+        QCOMPARE(f.stored(QStringLiteral("WhichWords")), QString());
+        QCOMPARE(f.stored(QStringLiteral("WordsCount")), QString());
+        // The same choice again is compared with the settings now in force.
+        const OptionsApplied second = f.apply(v);
+        QVERIFY(!second.testSetChanged);
+        // Going back to the opening choice is a change wherever leaving it was one.
+        v.whichWords = opened.whichWords;
+        v.wordsCount = opened.wordsCount;
+        const OptionsApplied back = f.apply(v);
+        QCOMPARE(back.testSetChanged, changed);
+    }
+
+    // The zero-interval question does not hide a new choice of words, and answering it with a
+    // usable interval does not ask for a second rebuild.
+    void testSetReportedWithZeroInterval()
+    {
+        StoreFixture f;
+        f.settings.SecTimes = 24;
+        OptionsValue v = OptionsValue::fromSettings(f.settings, false);
+        v.minutes = QStringLiteral("0");
+        v.seconds = QStringLiteral("0");
+        v.whichWords = 1;
+        v.wordsCount = QStringLiteral("35");
+        const OptionsApplied zero = f.apply(v);
+        QVERIFY(zero.intervalZero);
+        QVERIFY(zero.testSetChanged);
+        QCOMPARE(f.settings.SecTimes, 24);
+        QCOMPARE(f.settings.WhichWords, qint16(1));
+        QCOMPARE(f.settings.WordsCount, qint16(35));
+        // 1 min 10 s is 7 steps of ten seconds.
+        v.minutes = QStringLiteral("1");
+        v.seconds = QStringLiteral("10");
+        const OptionsApplied usable = f.apply(v);
+        QVERIFY(!usable.intervalZero);
+        QVERIFY(!usable.testSetChanged);
+        QCOMPARE(f.settings.SecTimes, 7);
     }
 
     // The learning memory's boxes: flags as ticked, numbers kept to their
